In the Access value test, a row that the stand-in reader can send is described in two distant places. The values sit in an if chain, while the case's name and whether an import takes it sit in the test data. The title, date and bytes are written out again in the checks, and a row name that the reader does not know quietly gets the good row. Please describe each row once, for both reader and test, and make an unknown row name a failure of the reader. The cases, their names, the values sent and the checks stay as they are.

This test program plays two parts. `Access::setReaderProgram` is given the program's own path, so the program that checks `AccessSource` is also the one that sends it frames. The two parts run in separate processes and agree on a row only through the environment variable `PELLORY_FAKE_ROW`. Both need the same knowledge of what each row is, and at present each keeps its own copy.

In `fakeReader` the values are chosen by an if chain on `kind`: "url" gives a title and a `QUrl`, "list" gives a title and a nested list, and anything else gives the seven good values. In `onlyTheTypesAnImportTakes_data` the same three kinds appear again as byte strings, with a case name and the expected outcome. Whoever adds a refused type has to touch both places and spell the kind identically. The name of the variable is also written twice, once for `qgetenv` and once for `qputenv`.

The final else is the weakest point. The word "good" never occurs in the reader; it works only because it matches neither "url" nor "list". If a new case were spelled "lst" in the data and marked as refused, the reader would send the good row and the test would stop at `QVERIFY(taken)`, which points away from the real mistake. If the misspelled case were marked as taken, it would simply pass while testing the good row a second time.

The checks have a milder form of the same problem. They compare against "a title", 1 May 2024 and the bytes 01 02, all of which are also literals in the reader. Changing the date on one side alone would break the test for no reason that concerns the import.

I put one table in front of the reader. `FakeRow` holds the kind, the case name, whether an import takes the row, and the values; `fakeRows` returns the three of them. The reader looks up its values there, and the data function walks the same list to create its cases. Since the list keeps the order good, url, list, the cases keep their order as well as their names.

For the checks I considered comparing the received row with the table's `values`, element by element. I decide against it for two reasons. Converting both sides with `toDate` would let two invalid dates count as equal if someone put a different type at index 3, which is a looser check than today's. Comparing the variants whole would assert more about how `AccessSource` hands numbers and nulls over than this test claims now, and that would still have to be checked. Instead, the three values that matter get names, `kTitle`, `kDay` and `kBytes`, used both in the table and in the comparisons. Each check still expects a fixed, valid value at a fixed index.

Another possibility is to serialise the values themselves into the environment variable, so that the reader needs no table at all. That would add an encoding step and a decoding step to a helper whose only job is to send something simple. A short kind name is easier to follow, and both processes are the same program, so they always share the same table.

The lookup can then tell when nothing matches. Every row in the table has values, so an empty list after the loop means that the kind is unknown, and `fakeReader` returns 1 before it sends any frame. An unset variable ends the same way, because an empty kind equals none of the three names. This is the one behaviour that differs, and none of the present cases reaches it, since their kinds now come from the table itself.

Take "url" as an example. At present the knowledge lies in the first branch of the chain: the reader sends "a title" and the link to example.org, and the data function separately says that this is not taken. With the table, the reader finds the entry whose kind is "url" and sends the same two values, and the case "a link" gets its false from that same entry. Take "lst" as the other example: today it yields the seven good values and exit code 0, and afterwards it yields no frames and exit code 1.

The frame helper gets simpler along the way. `send` takes a `std::function` whose only use is to write one or two values into the stream, so each of the three calls wraps a single stream expression in a lambda. I make `send` a template that takes the values directly and streams them after the tag with a fold expression. The project already uses nested namespace definitions, so C++17 is available. The types on the wire must not shift, because `QDataStream` writes an `int` and a `qint64` with different widths; the calls therefore keep `qint64(1)` explicit. The stream version and the `qint8` tag stay as they are, so the frames carry the same contents.

The named values are constants at namespace scope with constructors that run before `main`. That is safe here, because `fakeRows` uses them only inside a function, which is called once the program is running. The table is built on each call, which costs nothing worth caching for three rows.

No new case is needed to pin this down. The good row still has to arrive with its title, date and bytes and be followed by the end of the table, and the two other rows still have to raise a `DbError`. What improves is that a further refused type becomes one more entry in `fakeRows`, and the reader and the test cannot disagree about it.

@@ -18,39 +18,65 @@
 
 namespace {
 
-// As the reader sends a frame: its tag, then what fill writes.
-void send(char tag, const std::function<void(QDataStream &)> &fill)
+// As the reader sends a frame: its tag, then the parts in their order.
+template <typename... Parts>
+void send(char tag, const Parts &...parts)
 {
     QByteArray payload;
     {
         QDataStream s(&payload, QIODevice::WriteOnly);
         s.setVersion(AccessProtocol::kStreamVersion);
         s << qint8(tag);
-        fill(s);
+        (s << ... << parts);
     }
     const QByteArray f = AccessProtocol::frame(payload);
     std::fwrite(f.constData(), 1, size_t(f.size()), stdout);
 }
 
-// The stand-in reader: "rows FILE TABLE", one row of the values the
-// variable PELLORY_FAKE_ROW names.
+// The variable that tells the stand-in reader which row to send.
+constexpr char kRowVariable[] = "PELLORY_FAKE_ROW";
+
+// The values the test looks for in the row that is taken.
+const QString kTitle = QStringLiteral("a title");
+const QDate kDay(2024, 5, 1);
+const QByteArray kBytes("\x01\x02", 2);
+
+// A row the stand-in reader can send, and whether an import takes it.
+struct FakeRow {
+    const char *kind;    // what kRowVariable holds to ask for it
+    const char *title;   // the name of its test case
+    bool taken;
+    QVariantList values;
+};
+
+QList<FakeRow> fakeRows()
+{
+    return {
+        {"good", "text, null, truth, date, bytes, numbers", true,
+         {kTitle, QVariant(), true, kDay, kBytes, 3.5, qint64(7)}},
+        {"url", "a link", false, {kTitle, QUrl(QStringLiteral("https://example.org/"))}},
+        {"list", "a list inside a value", false, {kTitle, QVariant(QVariantList{QStringLiteral("nested")})}},
+    };
+}
+
+// The stand-in reader: "rows FILE TABLE", the one row that kRowVariable
+// names. Fails without a word when there is no such row.
 int fakeReader()
 {
+    const QByteArray kind = qgetenv(kRowVariable);
     QVariantList values;
-    const QByteArray kind = qgetenv("PELLORY_FAKE_ROW");
-    if (kind == "url")
-        values << QStringLiteral("a title") << QUrl(QStringLiteral("https://example.org/"));
-    else if (kind == "list")
-        values << QStringLiteral("a title") << QVariant(QVariantList{QStringLiteral("nested")});
-    else
-        values << QStringLiteral("a title") << QVariant() << true << QDate(2024, 5, 1) << QByteArray("\x01\x02", 2)
-               << 3.5 << qint64(7);
+    for (const FakeRow &row : fakeRows()) {
+        if (kind == row.kind)
+            values = row.values;
+    }
+    if (values.isEmpty())
+        return 1;
     QList<SourceColumn> columns;
     for (qsizetype i = 0; i < values.size(); ++i)
         columns << SourceColumn{QStringLiteral("c%1").arg(i), ValueKind::Text};
-    send(AccessProtocol::Columns, [&](QDataStream &s) { s << qint64(1) << columns; });
-    send(AccessProtocol::Row, [&](QDataStream &s) { s << values; });
-    send(AccessProtocol::End, [&](QDataStream &s) { s << qint64(1); });
+    send(AccessProtocol::Columns, qint64(1), columns);
+    send(AccessProtocol::Row, values);
+    send(AccessProtocol::End, qint64(1));
     std::fflush(stdout);
     return 0;
 }
@@ -68,9 +94,8 @@
 {
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("text, null, truth, date, bytes, numbers") << QByteArray("good") << true;
-    QTest::newRow("a link") << QByteArray("url") << false;
-    QTest::newRow("a list inside a value") << QByteArray("list") << false;
+    for (const FakeRow &row : fakeRows())
+        QTest::newRow(row.title) << QByteArray(row.kind) << row.taken;
 }
 
 void TstAccessValues::onlyTheTypesAnImportTakes()
@@ -82,16 +107,16 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    qputenv("PELLORY_FAKE_ROW", row);
+    qputenv(kRowVariable, row);
     Access::setReaderProgram(QCoreApplication::applicationFilePath());
     try {
         AccessSource source(file, QStringLiteral("Items"));
         SourceRow r;
         QVERIFY(source.next(r));
         QVERIFY(taken);
-        QCOMPARE(r.values.value(0).toString(), QStringLiteral("a title"));
-        QCOMPARE(r.values.value(3).toDate(), QDate(2024, 5, 1));
-        QCOMPARE(r.values.value(4).toByteArray(), QByteArray("\x01\x02", 2));
+        QCOMPARE(r.values.value(0).toString(), kTitle);
+        QCOMPARE(r.values.value(3).toDate(), kDay);
+        QCOMPARE(r.values.value(4).toByteArray(), kBytes);
         QVERIFY(!source.next(r));
     } catch (const DbError &e) {
         QVERIFY2(!taken, qPrintable(e.message()));
